The tooltips of a series' legend cells tell an operator too little. The name and axis tooltips only repeat the cell. When a value is not good, its tooltip gives the quality and source time, but not why or since when, and a bad value shows only dashes.

Wanted: the name tooltip also gives the path and description of the signals shown. The axis tooltip also gives the configured scale. The tooltip of a value that is not good gives the error and the start of that state where known and, for a bad value, what was received. Cell texts and tooltips of good values stay as they are.

getData answers a legend cell by column and role. For SerieColumn::Name it passes the node's text and the role to textCell, and for SerieColumn::Axis it does the same with axisTitle(). Neither call hands over any separate tooltip text, so the tooltip can only be the same string as the cell. It helps when a column is too narrow, but it adds nothing for an operator who already reads the cell.

Value cells do a little better. In valueCell the Qt::ToolTipRole case joins the quality name and the source time with "%1, %2", or says that there is no data. For a good value that is enough. For any other quality, the operator's next questions are what went wrong and how long it has been so, and the tooltip answers neither.

The bad case is the worst one. textOf replaces the text of a bad value with the one for an error, which ValueText writes as dashes. That is right for the cell, because an operator must not act on an old number. However, the tooltip already says in words that the value is bad, and ValueText offers OfLast precisely for places where the quality is told in words. The received number could safely appear there, yet today it appears in neither the cell nor the tooltip.

The missing facts are all within reach. SignalValue has GetError and GetQualityTime, Result has a Russian text for the operator, the node knows its signals, and widgetChartAxis knows whether its scale is automatic, logarithmic or fixed between two ends. This is therefore purely a matter of composing text, and no new state has to be kept in the series.

I compose the texts in functions of the unnamed namespace. The alternative is to give textCell a tooltip parameter or to add private members, but both alter the class declaration and force everything that includes it to be rebuilt for a matter internal to this one source. The translated strings go through ISerie::tr, so the existing "%1, %2" keeps its translation context.

A small function, tipOf, joins the lines of a tooltip. It drops empty lines and repeated ones. Both happen in practice: many signals probably have no description, and a series without its own text takes the signal's name, which can equal the path of a signal directly below the root. Without this step such a tooltip would contain blank rows or say the same thing twice.

For the name I go through GetSignals rather than GetSignal. A series may show more than one signal, as a corridor does, and the declaration promises each signal once with the series' own first. Each contributes its path and its description, below the text that the tooltip already gives. If the node has gone, the branch is skipped and the old textCell call answers with an empty string, as it does now.

For a value, the first line stays exactly what it is today, and a good value returns right after it. Otherwise the error text follows if GetError is not a success, then the start of the state if GetQualityTime is not 0. That time is 0 until a value is published into its cell, so a value at the cursor that comes from stored points probably lacks it, and its line is then simply absent.

The received content is added only for Quality::Bad, because the texts of uncertain and stale values already stand in the cell with a mark. It is also withheld for errors, for empty values and for numbers that are not finite. The last test is the one textOf makes already, so I move it into isKnown and let both places use it. The condition in textOf keeps its meaning.

Take a value of 12.5 with quality Bad, a known source time and a known quality time. Under the present lines the cell shows dashes, and the tooltip is one line, "Недостоверно" followed by the source time. Under the new lines the cell still shows dashes and the first tooltip line is identical. A second line then says since when the state holds, and a third begins with "Получено:" and gives 12.5 with the signal's decimals and unit.

If the value is instead an access error, the second line is the translated error, followed by the start of the state if that is known. There is no received line, because an error carries no reading. This matters for signals that the user may not view: GetShownValue puts AccessDenied in place of the value, so the tooltip explains the dashes without giving the number.

The axis needs one rearrangement. axisTitle finds the axis and falls back to the one that AxisPlaces gives for the parent group, and the tooltip needs the same axis. I move that lookup into axisOf so that the title and the scale can never describe different axes. With a title of "Давление" and fixed ends of 0 and 100, the tooltip is the title alone today. It then gains the line "Настроенная шкала: 0 … 100".

I call that scale configured on purpose, because GetMinimum and GetMaximum come from the node, and a zoomed plot may well show another range. An automatic scale is named as such without ends, since those ends do not apply then, and a logarithmic scale is marked in either case. The ends are written with up to ten significant digits instead of the signal's decimals, because one decimal would turn an end of 0.05 into something misleading.

Tests should pin down that a good value keeps its single tooltip line, that a bad finite number gives dashes in the cell and the number in the tooltip, that an error gives its reason and no received line, and that an axis tooltip follows the automatic and logarithmic settings. The corridor series builds a text of its own around ISerie::getData. It still has to be checked that a tooltip of several lines reads well there if it passes the tooltip role through.

@@ -21,6 +21,8 @@
 #include "utils/convert/TimeConversions.h"
 #include "utils/convert/ValueConversions.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -56,6 +58,76 @@
         break;
     }
     return QStringLiteral(" !");
+}
+
+// Values that are not numbers always count as known; numbers must be finite.
+bool isKnown(const Nodes::SignalValue &value)
+{
+    return !value.IsNumber() || std::isfinite(value.ToDouble());
+}
+
+// The node's own axis; without one, the axis that AxisPlaces finds in its parent group.
+const Nodes::widgetChartAxis *axisOf(const Nodes::widgetChartBasicSerie &node)
+{
+    if (const Nodes::widgetChartAxis *axis = node.GetAxisY())
+        return axis;
+    const auto *group = dynamic_cast<Nodes::widgetChartGroup *>(node.GetParent());
+    return AxisPlaces::nodeOf(group, AxisPlaces::idOf(group, nullptr, false));
+}
+
+// One tooltip of several lines; empty lines and repeated ones are left out.
+QString tipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The series' text, then path and description of each signal that it shows.
+QString nameTip(const Nodes::widgetChartBasicSerie &node)
+{
+    QStringList lines{QString::fromStdString(node.GetText())};
+    for (const Nodes::BasicSignal *signal : node.GetSignals())
+        lines << QString::fromStdString(signal->GetPath())
+              << QString::fromStdString(signal->GetDescription());
+    return tipOf(lines);
+}
+
+/// The scale as configured: what a zoomed plot shows may differ.
+QString scaleText(const Nodes::widgetChartAxis &axis)
+{
+    // Ten significant digits keep large ends out of the exponent form and small ones exact.
+    const QString scale =
+        axis.IsAutoScale()
+            ? ISerie::tr("Автоматическая шкала")
+            : ISerie::tr("Настроенная шкала: %1 … %2")
+                  .arg(QString::number(axis.GetMinimum(), 'g', 10),
+                       QString::number(axis.GetMaximum(), 'g', 10));
+    return axis.IsLogarithmic() ? ISerie::tr("%1, логарифмическая").arg(scale) : scale;
+}
+
+/// Quality and source time; of a value that is not good also the error and since when it is so.
+QString valueTip(const Nodes::SignalValue &value, const Nodes::BasicSignal *signal)
+{
+    const Quality quality = value.GetQuality();
+    QStringList lines{ISerie::tr("%1, %2").arg(QString::fromUtf8(Nodes::QualityName(quality)),
+                                               Utils::timeText(value.GetSourceTime()))};
+    if (quality == Quality::Good)
+        return tipOf(lines);
+    const Nodes::Result error = value.GetError();
+    if (!error.IsSuccess())
+        lines << QString::fromStdString(error.GetResultTranslated());
+    // 0 for a value that was never published into a signal's cell.
+    if (value.GetQualityTime() != 0)
+        lines << ISerie::tr("В этом состоянии с %1").arg(Utils::timeText(value.GetQualityTime()));
+    // The cell shows dashes for a bad value; here its quality is told in words, so that what was
+    // received may be shown.
+    if (quality == Quality::Bad && !value.IsError() && !value.IsEmpty() && isKnown(value)) {
+        const Nodes::ValueText text(signal);
+        lines << ISerie::tr("Получено: %1")
+                     .arg(QString::fromStdString(text.WithUnit(text.OfLast(value))));
+    }
+    return tipOf(lines);
 }
 
 } // namespace
@@ -166,6 +238,8 @@
     case SerieColumn::Color:
         return colorCell(role);
     case SerieColumn::Name:
+        if (node && role == Qt::ToolTipRole)
+            return nameTip(*node);
         return textCell(node ? QString::fromStdString(node->GetText()) : QString(), role);
     case SerieColumn::CursorValue:
         // Invalid without a cursor; otherwise the subclass' value at the cursor's x, which may
@@ -179,8 +253,13 @@
         return limitCell(SerieColumn(column) == SerieColumn::Maximum, role);
     case SerieColumn::Unit:
         return textCell(node ? QString::fromStdString(node->GetUnit()) : QString(), role);
-    case SerieColumn::Axis:
-        return textCell(axisTitle(), role);
+    case SerieColumn::Axis: {
+        // Only the tooltip tells of the scale.
+        const Nodes::widgetChartAxis *axis =
+            node && role == Qt::ToolTipRole ? axisOf(*node) : nullptr;
+        return axis ? QVariant(tipOf({axisTitle(), scaleText(*axis)}))
+                    : textCell(axisTitle(), role);
+    }
     case SerieColumn::Count:
         break;
     }
@@ -206,10 +285,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return value ? textOf(*value) : QString::fromUtf8("—");
-    case Qt::ToolTipRole:
-        return value ? tr("%1, %2").arg(QString::fromUtf8(Nodes::QualityName(value->GetQuality())),
-                                        Utils::timeText(value->GetSourceTime()))
-                     : tr("Нет данных");
+    case Qt::ToolTipRole: {
+        const Nodes::widgetChartBasicSerie *node = getNode();
+        return value ? valueTip(*value, node ? node->GetSignal() : nullptr) : tr("Нет данных");
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case SerieNumberRole:
@@ -239,9 +318,7 @@
 {
     const Nodes::widgetChartBasicSerie *node = getNode();
     const Nodes::ValueText text(node ? node->GetSignal() : nullptr);
-    // Values that are not numbers always count as known; numbers must be finite.
-    const bool isKnown = !value.IsNumber() || std::isfinite(value.ToDouble());
-    if (!isKnown || value.GetQuality() == Quality::Bad)
+    if (!isKnown(value) || value.GetQuality() == Quality::Bad)
         return QString::fromStdString(text.Of(Nodes::SignalValue(Nodes::Result())));
     return QString::fromStdString(text.Of(value)) + mark(value.GetQuality());
 }
@@ -257,13 +334,7 @@
 QString ISerie::axisTitle() const
 {
     const Nodes::widgetChartBasicSerie *node = getNode();
-    const Nodes::widgetChartAxis *axis = node ? node->GetAxisY() : nullptr;
-    if (node && !axis) {
-        const auto *group = dynamic_cast<Nodes::widgetChartGroup *>(node->GetParent());
-        // A node with no axis of its own falls back to the axis that AxisPlaces finds in its
-        // parent group.
-        axis = AxisPlaces::nodeOf(group, AxisPlaces::idOf(group, nullptr, false));
-    }
+    const Nodes::widgetChartAxis *axis = node ? axisOf(*node) : nullptr;
     if (!axis)
         return {};
     // Uses the axis name when the title is empty.
